The level selection marks each won level with its own check mark, but it never says how many levels are won in total. The levels are spread over several pages with one shown at a time, so a player who wants to know how far along they are has to turn the pages and count check marks.

Show the overall progress on that screen: the number of levels won out of all levels, as a count and as a bar that fills. It should stay visible on every page and follow the saved progress as the check marks do.

The place that marks which levels are won, as far as this screen goes, is `LevelPages::Update`. When the store's revision has changed, it walks `doneMarks` and sets each mark active or inactive from `SavedProgress::levelCompleted`. The result of each call goes straight into `setActive` and is then forgotten, so no total exists anywhere. The player sees the marks of one page of 25 levels and has no figure for all 100.

The loop in `Update` already asks the right question once per level, so I count there. A separate component with its own loop would read the store a second time for each level after every write, and it would need its own revision check. Counting in the existing loop adds no reads while the mark objects exist, and the total cannot disagree with the marks, because both come from the same boolean.

`Update` then needs a way to reach the new widgets. The other widgets that `LevelPages` changes are weak fields declared in its header, and I want to leave the class declaration alone. `Transform::find` looks up a descendant by name, and `LevelPages` sits on the screen root, so a direct child with a fixed name is enough. I keep that name in one constant, `kWonBarName`, used by both the builder and the lookup, so the two cannot drift apart. The lookup happens only after the revision check has passed, so an unchanged store still costs one comparison per call.

For the display I use `eng::Slider`, which already has a clamped value and its own fill and back colours. With `maxValue` set to the number of levels, the value is simply the count, and no fraction has to be computed. A text child shows the same number in the "a / b" form that the page label uses. Since two such labels so close together could be confused, I put the green check mark picture beside the new one. That ties the number to the marks on the tiles and needs no translated word.

Take a store in which levels 1 to 37 and level 40 hold the value 1. At present `Update` activates 38 marks, 25 of them on the first page and 13 on the second, and the number 38 appears nowhere. With the change the same pass activates the same 38 marks, sets the slider to 38 of 100 and writes "38 / 100". On a bar 300 units wide that should fill 114 units. With nothing won, the marks stay hidden, the slider stays at 0 and the label reads "0 / 100".

The label is built with the zero count instead of being left empty, so it is already correct for an empty store before `Update` has done any work. If a mark's object is gone, its level still counts, because the total describes the saved progress and not the widgets; only the `setActive` call is skipped. If a `LevelPages` lives on an object without the bar, the lookup returns null and `Update` ends after the marks, as it does today. Reading the label goes through `getComponentInChildren` with inactive objects included, so a hidden bar would be kept up to date as well.

The bar belongs under the pager row, as a child of the root and not of a page, so turning pages does not hide it. The layout is 960 high, which puts the top edge of the bottom buttons at -374 from the centre, and the pager buttons end at -290. The bar's centre goes 96 below the pager's, at -350, with the count 30 above it, and both fit in that gap. How a slider on its own looks against the plank wall still has to be checked on screen.

A test should build the level selection, store 1 for a few levels on different pages, run a frame and check the slider's value and the text. It should then store one more win and see both rise by one, and clear the store and see them return to zero. Turning a page in between should leave the total as it is.

@@ -42,6 +42,8 @@
 // fits the 540 wide layout.
 constexpr float kTileSize = 88;
 constexpr float kTileGap = 12;
+// The builder names the bar of won levels with this and LevelPages::Update finds it by it.
+constexpr const char* kWonBarName = "WonLevels";
 
 // --- pictures ----------------------------------------------------------------------------
 
@@ -241,6 +243,23 @@
     return found;
 }
 
+/// A bar that fills with the levels won, with a check mark and the count above it. It must be a
+/// direct child of the object that carries LevelPages, which keeps it up to date.
+void addWonBar(eng::Scene& scene, eng::GameObject& parent, float y, int levels) {
+    eng::GameObject& object = scene.createObject(kWonBarName, &parent);
+    auto& bar = object.addComponent<eng::Slider>();
+    bar.rect = rectAt({0.5f, 0.5f}, {0, y}, {300, 14});
+    // One unit per level, so the bar's value is the count itself.
+    bar.maxValue = float(levels);
+    bar.fillColor = art::ui::kGreen;
+    bar.backColor = withAlpha(art::ui::kDarkWood, 0.8f);
+    // The picture of the tiles' check marks tells this count from the page label above it.
+    addImage(scene, object, "Mark", rectAt({0.5f, 0.5f}, {-70, 30}, {30, 30}), kWhite, doneMarkPicture());
+    // Right for an empty store, until the first update counts the wins.
+    addText(scene, object, "Text", rectAt({0.5f, 0.5f}, {14, 30}, {160, 36}), 28).text =
+        "0 / " + std::to_string(levels);
+}
+
 eng::Button& addPanelButton(eng::Scene& scene, eng::GameObject& frame, const std::string& name, float y, Color tint,
                             const std::string& label) {
     // y is measured from the frame's centre, upwards, so buttons stacked downwards take falling
@@ -443,9 +462,19 @@
     if (revision == markedRevision_) return;
     markedRevision_ = revision;
     // Mark i belongs to level i + 1, so doneMarks must be filled in level order. A mark whose
-    // object is gone is skipped.
-    for (std::size_t i = 0; i < doneMarks.size(); ++i)
-        if (eng::GameObject* mark = doneMarks[i].get()) mark->setActive(SavedProgress::levelCompleted(int(i) + 1));
+    // object is gone is skipped, but its level still counts as won.
+    std::size_t won = 0;
+    for (std::size_t i = 0; i < doneMarks.size(); ++i) {
+        const bool completed = SavedProgress::levelCompleted(int(i) + 1);
+        if (completed) ++won;
+        if (eng::GameObject* mark = doneMarks[i].get()) mark->setActive(completed);
+    }
+    // The total covers all pages, not just the one on show.
+    eng::Transform* bar = transform().find(kWonBarName);
+    if (!bar) return;
+    if (auto* slider = bar->gameObject().getComponent<eng::Slider>()) slider->setValue(float(won));
+    if (auto* label = bar->gameObject().getComponentInChildren<eng::TextWidget>(true))
+        label->text = std::to_string(won) + " / " + std::to_string(doneMarks.size());
 }
 
 void LevelPages::show(std::size_t page) {
@@ -560,6 +589,9 @@
     eng::Button& next =
         addButton(scene, root, "NextPage", rectAt({0.5f, 0.5f}, {170, pagerY}, {96, 72}), art::ui::kWood, ">");
     next.addListener(call(pager, &LevelPages::next));
+    // Between the pager buttons, which end at -290, and the bottom row, which starts at -374: the
+    // bar's centre lies at -350 and its count at -320. On the root, so every page shows it.
+    addWonBar(scene, root, pagerY - 96, kLevels);
 
     using Vessa::VESSALocalization;
     eng::Button& exit = addButton(scene, root, "Exit", rectAt({0, 0}, {100, 70}, {160, 72}),
